The facts about one result format are spread over several functions. Its API code, the limits and field it stores into, and whether it counts as an integer or a number are each decided separately. They can drift apart: a format code that resultFromSpec() does not handle still counts as an integer, so callers would supply a number that never reaches the result. Please have these facts stated together for each format, so that the functions cannot disagree. Results, codes, clamping, texts and the treatment of unknown names must stay exactly as they are today.

I start from what resultFromSpec() does now. It asks apiFormatCode() for the code of spec.format and then switches over that code. Each of the six integer cases names a field of CJobResult and passes two literal limits to storeClamped(). FormatReal stores the value and prints three decimals, FormatBinary upper-cases spec.text, and the default case copies spec.text.

The other functions hold their own share of the same knowledge. apiFormatCode() has a hash from name to code. isIntegerFormat() takes that code and excludes text, binary and real. isNumericFormat() accepts what isIntegerFormat() accepts, and otherwise compares the name with the string "real". So one format is described by a hash row, a switch case, an exclusion and, for real, a name comparison.

The weak point is that these descriptions fail in different directions. Suppose someone adds a ninth name and code to the hash and forgets the switch. isIntegerFormat() answers true, because the new code is not among the three excluded ones. resultFromSpec() lands in the default case and copies spec.text. The simulation calls isNumericSpec() and isIntegerFormat() elsewhere before it settles on a value, so it would probably go to the trouble of producing a number that the result then ignores. Nothing in the compiler or at run time would point at the missing case.

I want one rule per format that carries the code, the kind and the way to store a number. The kind is one of Text, Binary, Integer and Real, and the three query functions and resultFromSpec() all read it from formatRule(). A new integer format then gets its code, its classification and its storage from a single row, and it cannot have one without the others.

A smaller fix would be to turn the exclusion in isIntegerFormat() into a list of the six integer codes. That reverses the default for a forgotten code, but it adds one more list to keep in step with the switch. Adding an assertion to the default case is no better, because that case is legitimately reached by text and by names that are not known. Neither option removes the duplication, which is the actual cause.

The limits deserve their own thought. Today they are typed by hand next to each field: -128 and 127 for charValue, 0 and 65535 for wordValue, and so on up to 4294967295.0 for dwordValue. CJobResult declares these fields as int8_t, uint8_t, int16_t, uint16_t, int32_t and uint32_t, and every literal pair is exactly the range of its type. So storeInteger() can take the field as a template argument and read the limits from std::numeric_limits. The pair can no longer be mismatched with the field.

Deriving the limits has one trap. The clamp works in double, and a 64-bit integer type has a maximum that double cannot represent exactly, so the clamped value could still be out of range for the cast. None of the present fields is that wide. A static_assert that the digits of the type fit in those of double costs one line, and it stops such a field at compile time instead of leaving an undefined conversion.

Two inputs show that nothing moves. For format "byte" and value 300, the present code takes the FormatByte case, clamps to 0 and 255, stores 255 in byteValue and sets the text to "255". Under the new code the rule for "byte" has kind Integer and stores into byteValue, the limits of uint8_t are 0 and 255, and the field and text come out the same. For "dword" and 5000000000, both versions clamp to 4294967295 and show that number as text.

For "real" and 12.3456, the present case keeps the full number in realValue and shows "12.346". storeReal() does the same two steps, so the rounding still affects only the text and there is still no clamp. NaN also keeps its treatment: in an integer format it stores 0 because the isnan test stays ahead of the clamp, while a real keeps it as it is.

Unknown names need care, because they are part of the contract. The hash in apiFormatCode() falls back to FormatText, and its match is exact, so "Real" or "int" counts as text there. The member defaults of FormatRule describe the text format, and QHash::value() without a second argument returns a default-constructed rule. A miss therefore gives code 6, kind Text and no store function, which is what "text" itself gets as well. That is why "text" needs no row, just as it has none in the present hash.

In resultFromSpec() the switch goes over the kind. Integer and Real share one branch that calls rule.store, and the Binary and Text branches use spec.text as before. I leave out a default label on purpose: with a scoped enum, compilers that warn about unhandled enumerators can point at the switch if a fifth kind ever appears. The store pointer is null for text and binary, but the switch never calls it for those kinds.

formatRule() returns the rule by value. It is an int, an enum and a function pointer, so the copy is trivial and no separate static object is needed for the fallback. The table is a function-local static like the hash it replaces, so it is still built on first use. The cost stays at one hash lookup per question, and isNumericFormat() no longer needs a string comparison after it.

The signatures stay the same, so no caller has to change. canonicalNames() keeps its own job, which is turning declared type names into canonical ones. A new format would therefore probably still need its spelling registered there. I keep that apart because several spellings lead to one format, and a rule should be about the format and not about its names. Some comments have to follow the code: the file header, the sentence about limits above resultFromSpec(), and the notes on exact matching and on unknown names.

The tests already compare resultFromSpec(), apiFormatCode(), isIntegerFormat() and isNumericFormat() with expected values, and they should pass unaltered. What they ought to pin down for this work is both ends of the range for each of the six integer formats, with a value just outside each end, since those numbers are now derived instead of written out. A NaN for an integer format, a "real" with more than three decimals, a lower-case binary text and an unknown name such as "Real" cover the remaining branches. Whether the present cases include all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps result type names to API format codes and builds the job results the simulation hands out.
  * A type as declared first goes through canonicalResultFormat(); the other functions expect the
- * canonical name it gives. resultFromSpec() then picks the field to fill by the code from
- * apiFormatCode(), and the isNumeric and isInteger tests rest on the same codes.
+ * canonical name it gives. formatRule() says what such a format is: its API code, its kind and the
+ * field that takes a number. apiFormatCode(), resultFromSpec() and the isNumeric and isInteger
+ * tests all read it there.
  */
 #include "jobsim/simresultformats.h"
 
@@ -12,17 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
-// Clamped first, so the conversion is always defined; NaN would pass every clamp. Answers the
-// stored number as text.
-template<typename T> QString storeClamped(T& field, double value, double lowest, double highest)
+// Clamped first, so the conversion is always defined; NaN would pass every clamp. The limits are
+// those of the field's type, so a simulated value that runs out of range sticks at the nearest end
+// instead of wrapping round. Answers the stored number as text.
+template<auto Field> QString storeInteger(CJobResult& result, double value)
 {
+    auto& field = result.*Field;
+    using T = std::remove_reference_t<decltype(field)>;
+    // A wider type would have limits that a double cannot hold exactly.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+    constexpr double lowest = std::numeric_limits<T>::lowest();
+    constexpr double highest = std::numeric_limits<T>::max();
     // The cast drops the fraction instead of rounding: as a byte, 12.9 is stored as 12, 300 as 255
     // and -5 as 0.
     field = std::isnan(value) ? T(0) : static_cast<T>(std::clamp(value, lowest, highest));
     return QString::number(field);
+}
+
+QString storeReal(CJobResult& result, double value)
+{
+    result.realValue = value;
+    // Only the text is cut to three decimals: 12.3456 shows as "12.346" while realValue keeps the
+    // full number. No clamp applies to this format.
+    return QString::number(value, 'f', 3);
 }
 
 // Keys are in lower case, as canonicalResultFormat() looks them up. The canonical names map to
@@ -68,6 +86,41 @@
     return s_names;
 }
 
+// Integer and real results are filled from a number, text and binary ones from the spec's text.
+enum class FormatKind { Text, Binary, Integer, Real };
+
+// The defaults are the rule for text, which an unknown name gets as well.
+struct FormatRule
+{
+    int code = CJobResult::FormatText;
+    FormatKind kind = FormatKind::Text;
+    // Fills the field of the format and answers its text; null for text and binary.
+    QString (*store)(CJobResult& result, double value) = nullptr;
+};
+
+// The rule of an integer format that is stored in the given field.
+template<auto Field> FormatRule fieldRule(int code)
+{
+    return { code, FormatKind::Integer, &storeInteger<Field> };
+}
+
+// The match is exact, so "Real" or "int" would count as text here; such names must be made
+// canonical first.
+FormatRule formatRule(const QString& format)
+{
+    static const QHash<QString, FormatRule> s_rules{
+        { QStringLiteral("real"), { CJobResult::FormatReal, FormatKind::Real, &storeReal } },
+        { QStringLiteral("integer"), fieldRule<&CJobResult::intValue>(CJobResult::FormatInteger) },
+        { QStringLiteral("long"), fieldRule<&CJobResult::longValue>(CJobResult::FormatLong) },
+        { QStringLiteral("word"), fieldRule<&CJobResult::wordValue>(CJobResult::FormatWord) },
+        { QStringLiteral("byte"), fieldRule<&CJobResult::byteValue>(CJobResult::FormatByte) },
+        { QStringLiteral("char"), fieldRule<&CJobResult::charValue>(CJobResult::FormatChar) },
+        { QStringLiteral("dword"), fieldRule<&CJobResult::dwordValue>(CJobResult::FormatDWord) },
+        { QStringLiteral("binary"), { CJobResult::FormatBinary, FormatKind::Binary, nullptr } },
+    };
+    return s_rules.value(format);
+}
+
 } // namespace
 
 // Carries the status of a failing job as an ordinary text result named "JOB_STATUS".
@@ -81,46 +134,26 @@
     return result;
 }
 
-// Number formats take the value and ignore spec.text; binary and text do the reverse. The limits
-// in each integer case are those of the format, so a simulated value that runs out of range sticks
-// at the nearest end instead of wrapping round.
+// Number formats take the value and ignore spec.text; binary and text do the reverse. The rule of
+// the format decides which field a number goes to.
 CJobResult resultFromSpec(const SimResultSpec& spec, double value)
 {
     CJobResult result;
     result.name = spec.name.toStdString();
     result.formatName = spec.format.toStdString();
-    result.format = apiFormatCode(spec.format);
-    switch (result.format) {
-    case CJobResult::FormatChar:
-        result.text = storeClamped(result.charValue, value, -128, 127);
+    const FormatRule rule = formatRule(spec.format);
+    result.format = rule.code;
+    switch (rule.kind) {
+    case FormatKind::Integer:
+    case FormatKind::Real:
+        result.text = rule.store(result, value);
         break;
-    case CJobResult::FormatByte:
-        result.text = storeClamped(result.byteValue, value, 0, 255);
-        break;
-    case CJobResult::FormatInteger:
-        result.text = storeClamped(result.intValue, value, -32768, 32767);
-        break;
-    case CJobResult::FormatWord:
-        result.text = storeClamped(result.wordValue, value, 0, 65535);
-        break;
-    case CJobResult::FormatLong:
-        result.text = storeClamped(result.longValue, value, -2147483648.0, 2147483647.0);
-        break;
-    case CJobResult::FormatDWord:
-        result.text = storeClamped(result.dwordValue, value, 0, 4294967295.0);
-        break;
-    case CJobResult::FormatBinary:
+    case FormatKind::Binary:
         // The value plays no part here: the spec's own text is the content, in upper case.
         result.text = spec.text.toUpper();
         break;
-    case CJobResult::FormatReal:
-        result.realValue = value;
-        // Only the text is cut to three decimals: 12.3456 shows as "12.346" while realValue keeps
-        // the full number. No clamp applies to this format.
-        result.text = QString::number(value, 'f', 3);
-        break;
-    default:
-        // Also reached by a format name that apiFormatCode() does not know.
+    case FormatKind::Text:
+        // Also reached by a format name that formatRule() does not know.
         result.text = spec.text;
         break;
     }
@@ -129,19 +162,7 @@
 
 int apiFormatCode(const QString& format)
 {
-    static const QHash<QString, int> s_codes{
-        { QStringLiteral("real"), CJobResult::FormatReal },
-        { QStringLiteral("integer"), CJobResult::FormatInteger },
-        { QStringLiteral("long"), CJobResult::FormatLong },
-        { QStringLiteral("word"), CJobResult::FormatWord },
-        { QStringLiteral("byte"), CJobResult::FormatByte },
-        { QStringLiteral("char"), CJobResult::FormatChar },
-        { QStringLiteral("dword"), CJobResult::FormatDWord },
-        { QStringLiteral("binary"), CJobResult::FormatBinary },
-    };
-    // The match is exact, so "Real" or "int" would count as text here; such names must be made
-    // canonical first.
-    return s_codes.value(format, CJobResult::FormatText);
+    return formatRule(format).code;
 }
 
 QString canonicalResultFormat(const QString& type)
@@ -153,16 +174,14 @@
 
 bool isIntegerFormat(const QString& format)
 {
-    const int code = apiFormatCode(format);
-    // Defined by exclusion, so a further format code counts as an integer unless it is added here.
-    // Unknown names come back as text and are therefore not integers.
-    return code != CJobResult::FormatText && code != CJobResult::FormatBinary
-        && code != CJobResult::FormatReal;
+    // Unknown names get the rule for text and are therefore not integers.
+    return formatRule(format).kind == FormatKind::Integer;
 }
 
 bool isNumericFormat(const QString& format)
 {
-    return isIntegerFormat(format) || format == QLatin1String("real");
+    const FormatKind kind = formatRule(format).kind;
+    return kind == FormatKind::Integer || kind == FormatKind::Real;
 }
 
 bool isNumericSpec(const SimResultSpec& spec)
